The replay script tests do not say when a parsed script counts as empty. Pin that a script of comments and blank lines alone is empty, while one with a single key event or with elapsed lines alone is not, so that a timing-only script cannot come to be mistaken for no script.

ReplayScript::empty() is true only when both events and frameTimes are empty. The second half of that condition matters because an elapsed line adds no event and only fills frameTimes. The checks around the "0 elapsed 16\n2 key 39\n7 elapsed 0\n9 elapsed 4294967295\n" script compare events.size(), frameTimes and lastFrame, but they do not ask for empty(). That script also holds a key event, so it could not tell the full condition from one that looks at events alone.

A script made only of elapsed lines does separate the two. For "4 elapsed 20\n" I expect no events, one entry in frameTimes, lastFrame 4 and empty() false. If someone reduced empty() to events.empty(), it would return true here, and a caller that relies on it would probably ignore the frame times. I put this case next to the other elapsed checks, because it rests on the same rule that elapsed lines fill frameTimes without adding events.

The opposite side needs its own test, since it is about comments and blank lines and not about timing. For "# nothing yet\n" the parser should succeed and leave the script as it was constructed, so empty() is true and lastFrame is 0. I run the same two checks on blank lines alone and on a mix of blank lines and comments, and I stream the text so that a failure shows which input broke. The script "2 key 39\n" then shows that one event is enough to make empty() false, which guards against a version that looks only at frameTimes.

I could call empty() on the existing mixed script instead, but its result would be false under either half of the condition, so it would prove little. I leave out a zero-length text, because whether the tool should accept such a file is a separate question. The parser and the header need no change, and Parse already reports an unexpected failure with its message.

@@ -88,6 +88,12 @@
     EXPECT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.frameTimes, (std::map<uint32_t, uint32_t>{{0, 16}, {7, 0}, {9, 4294967295u}}));
     EXPECT_EQ(s.lastFrame, 9u);
+    // Elapsed lines alone give no events, yet the script is not empty: it still sets the times.
+    ReplayScript timesOnly = Parse("4 elapsed 20\n");
+    EXPECT_TRUE(timesOnly.events.empty());
+    EXPECT_EQ(timesOnly.frameTimes.size(), 1u);
+    EXPECT_EQ(timesOnly.lastFrame, 4u);
+    EXPECT_FALSE(timesOnly.empty());
     EXPECT_EQ(ErrorOf("1 elapsed\n").rfind("line 1:", 0), 0u);
     EXPECT_EQ(ErrorOf("1 elapsed -5\n").rfind("line 1:", 0), 0u);
     EXPECT_EQ(ErrorOf("1 elapsed 4294967296\n").rfind("line 1:", 0), 0u);
@@ -108,6 +114,20 @@
     // Restore takes no numbers or exactly two, so one or three are errors.
     EXPECT_EQ(ErrorOf("1 restore 800\n").rfind("line 1:", 0), 0u);
     EXPECT_EQ(ErrorOf("1 restore 800 600 1\n").rfind("line 1:", 0), 0u);
+}
+
+TEST(ReplayScript, CommentsAndBlankLinesAloneLeaveTheScriptEmpty)
+{
+    // Such a script is valid; it holds neither events nor frame times, and lastFrame stays 0.
+    for (const char* text : {"\n\n", "# nothing yet\n", "\n# first\n\n# second\n"}) {
+        ReplayScript s = Parse(text);
+        EXPECT_TRUE(s.empty()) << text;
+        EXPECT_EQ(s.lastFrame, 0u) << text;
+    }
+    // A single event is enough to make it non-empty, without any elapsed line.
+    ReplayScript oneKey = Parse("# one key\n2 key 39\n");
+    EXPECT_TRUE(oneKey.frameTimes.empty());
+    EXPECT_FALSE(oneKey.empty());
 }
 
 TEST(ReplayScript, MalformedLinesNameTheirLineNumber)
